When depth comes from a second, unaligned camera, the point found along a pixel's ray is taken from the first depth sample past the ray. The reported distance is therefore off by up to a sampling step on oblique rays and slanted surfaces. Place the point where the sampled surface actually meets the ray. Across a depth jump between separate surfaces, keep the result as it is today.

The search along the ray detects a crossing by comparing each sample's `side`, the cross product of `pA` and `rayA`, with the `side` of the first sample. When the dot product of the two becomes negative, the surface has passed through the ray somewhere between the previous valid sample and the current one. The present code ignores the previous sample and projects the current `pA` onto `rayA`. That sample already lies beyond the ray, so its projection carries an error that depends on the sample spacing and on how oblique the surface is to the ray. For a surface perpendicular to the ray the error vanishes, which makes it easy to overlook.

Take `rayA` = (0.6, 0, 0.8) and a wall at z = 2, with both cameras facing it squarely, so the true hit is (1.5, 0, 2) at distance 2.5. Suppose that consecutive samples land at x = 1.496 and x = 1.504. The present code projects the second one and gets a distance of 0.6 · 1.504 + 0.8 · 2 = 2.5024, so it returns about 6.262 as the squared distance. The y components of `side` are 0.0032 and -0.0032 for these samples, so linear interpolation gives a weight of 0.5, the point (1.5, 0, 2) and a squared distance of 6.25.

The loop already computes everything the interpolation needs. I keep the previous valid sample's point, its depth and its dot product with `reference`. The dot product is linear in `pA`, so its zero between the two samples is where the segment joining them meets the ray, provided that both samples lie in one plane with the ray, as they do for pinhole cameras up to rounding. The final projection onto `rayA` stays, so the result is on the ray even when distortion bends that geometry slightly. Stepping more finely than `t += 1.0f` would not help, because samples that fall in the same integer pixel are skipped.

Interpolation is wrong at an occlusion edge. If the previous sample has depth 1 and the current one has depth 3, the segment between them crosses empty space, and the interpolated point would hang in the air. I therefore interpolate only when the two depths differ by at most 5% of the nearer one; otherwise the current `pA` is used as before. The limit is relative because the depth step between neighbouring pixels on a slanted surface grows with distance. A hole in the depth does not prevent interpolation, since samples with `raw <= 0` are skipped and the depths on either side of the hole are compared.

The division is safe: the previous dot product is zero or positive, because a negative one would have ended the search, and the current one is negative. The first sample compares with itself, so it cannot trigger a crossing. Callers that test the result of `unprojectAt` for being positive are unaffected in form; only the point and distance shift slightly. A test should use an oblique ray against a flat wall and expect the exact distance within a tight tolerance, and a second case should place a depth step at the crossing and expect the projected far sample.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kNoDepth = -1.0f;
+
+// Consecutive depth samples along a ray's projection are taken to lie on one
+// surface when their depths differ by at most this fraction of the nearer one.
+constexpr float kMaxSurfaceDepthStep = 0.05f;
 
 // Pixel coordinates this far out are certainly outside any image; the bound
 // keeps float-to-int conversions defined.
@@ -221,6 +225,11 @@
         bool haveReference = false;
         Eigen::Vector3d reference = Eigen::Vector3d::Zero();
         int previousX = INT_MIN, previousY = INT_MIN;
+        // The last sample with valid depth: its point, its depth and how far
+        // it is on the reference side of the ray (scaled, never negative).
+        Eigen::Vector3d previousPoint = Eigen::Vector3d::Zero();
+        float previousDepth = 0;
+        double previousOffset = 0;
         int samples = 0;
         for (float t = 0; t < length && samples < 10000; t += 1.0f, ++samples) {
             const Eigen::Vector2f q = start + direction * t;
@@ -245,10 +254,23 @@
             if (!haveReference) {
                 reference = side;
                 haveReference = true;
-            } else if (side.dot(reference) < 0) {
-                point = rayA * rayA.dot(pA);
+            }
+            const double offset = side.dot(reference);
+            if (offset < 0) {
+                // The surface meets the ray between the previous sample and
+                // this one. Across a depth jump there is no surface between
+                // them, and this sample is used as it is.
+                Eigen::Vector3d crossing = pA;
+                if (std::fabs(depth - previousDepth) <= kMaxSurfaceDepthStep * std::min(depth, previousDepth)) {
+                    const double weight = previousOffset / (previousOffset - offset);
+                    crossing = previousPoint + (pA - previousPoint) * weight;
+                }
+                point = rayA * rayA.dot(crossing);
                 return static_cast<float>(point.squaredNorm());
             }
+            previousPoint = pA;
+            previousDepth = depth;
+            previousOffset = offset;
         }
         return kNoDepth;
     }
